The tool band tests check two promises in only one of the two places a tool can appear. That a click leaves the check mark to the owner is tested on a toolbar button but not from a menu. That an unknown id is reported and left out is tested for a menu but not for a toolbar. Please cover the missing half of both, so that a regression on either side shows up.

The band promises that a click on a checkable tool is reported but does not change its checked state, because the owner's command sets that state. The existing test for this, AClickDoesNotFlipTheCheckedStateTheOwnerSets, clicks buttonOf("miBorders") with the mouse, so it enters through a toolbar button. A menu entry is the other ordinary way to reach such a tool, and a check mark in a menu is just as wrong if it flips by itself. The placement check has the opposite gap: it passes miAbout, which names no tool, to placeMenu and looks at the resulting menu, but it never asks placeToolBar the same question.

For the menu side I want a separate test that places miBorders in a new miView menu and triggers the entry taken from that menu's own action list. Calling trigger() on band.tool("miBorders") would be shorter, but it would not show that the entry in the menu behaves properly. A real mouse click in an open popup menu would be closer to the user, but it depends on popup geometry and focus, and trigger() already makes a checkable QAction flip itself before it emits triggered. That is exactly the behaviour the band has to undo.

With the check mark off, one trigger should give one toolClicked carrying "miBorders", while the entry, the band and the toolbar button all still read false. After setChecked("miBorders", true), a second trigger should bring the count to 2 and leave all three at true. Both starting states matter, because code that simply clears the mark after each click would pass the first half and fail the second. Reading the button as well pins down that the two places do not drift apart.

For the toolbar side I extend the placement test with the list miNew, miAbout, miBorders. The expected result is false from placeToolBar and a toolbar holding miNew and miBorders in that order. The menu case puts the unknown id first, so putting it in the middle here also shows that placement continues after a tool has already been placed and then an id is missing. Under the present checks, a placeToolBar that returned true for this list, or stopped at miAbout, would go unnoticed. The class declares a private placeInto that takes a widget and a list of ids, so both placements probably share their loop. The test should not rely on that, since the public promise has to hold even if they are split later.

The toolbar in that check is a local QToolBar, in the same way as the local QMenuBar beside it, so the fixture's own toolbar keeps its contents. The band itself needs no change: these checks should follow from what it already promises, and the existing expectations stay as they are.

@@ -116,6 +116,29 @@
     EXPECT_EQ(clicked.count(), 2);
 }
 
+TEST_F(ToolBandTest, AMenuEntryLeavesTheCheckedStateToTheOwnerToo) {
+    // The fixture has miBorders on the toolbar only, so it gets a menu of its own here.
+    ASSERT_TRUE(band.placeMenu(window.menuBar(), "miView", "&View", {"miBorders"}));
+    ASSERT_EQ(idsOf(band.menu("miView")->actions()), QStringList{"miBorders"});
+    QAction* entry = band.menu("miView")->actions().first();
+    QSignalSpy clicked(&band, &ToolBand::toolClicked);
+
+    entry->trigger();
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0].at(0).toString(), "miBorders");
+    EXPECT_FALSE(entry->isChecked());
+    EXPECT_FALSE(band.isChecked("miBorders"));
+    EXPECT_FALSE(buttonOf("miBorders")->isChecked());
+
+    // The same with the check mark on: a click must not take it away either.
+    band.setChecked("miBorders", true);
+    entry->trigger();
+    EXPECT_EQ(clicked.count(), 2);
+    EXPECT_TRUE(entry->isChecked());
+    EXPECT_TRUE(band.isChecked("miBorders"));
+    EXPECT_TRUE(buttonOf("miBorders")->isChecked());
+}
+
 TEST_F(ToolBandTest, AClickDoesNotFlipTheCheckedStateTheOwnerSets) {
     QSignalSpy clicked(&band, &ToolBand::toolClicked);
     QTest::mouseClick(buttonOf("miBorders"), Qt::LeftButton);
@@ -140,6 +163,11 @@
     // The unknown miAbout makes placeMenu return false, yet the menu is made and the known tool is
     // in it.
     EXPECT_EQ(idsOf(band.menu("miHelp")->actions()), QStringList{"miNew"});
+    // A toolbar follows the same rule. Here the unknown id stands in the middle, so the tools on
+    // both sides of it must still be placed.
+    QToolBar tools;
+    EXPECT_FALSE(band.placeToolBar(&tools, {"miNew", "miAbout", "miBorders"}));
+    EXPECT_EQ(idsOf(tools.actions()), (QStringList{"miNew", "miBorders"}));
 }
 
 } // namespace
